The test of spare pixels beyond the seven cells draws a single view: id 600, side 60, white strips painted by hand, upright. The number of spare rows and columns, their level and the orientation are never varied there, and views whose cells are one pixel wide are not drawn at all. Please let the view helper choose the level of the spare pixels. Then cover 1 to 6 spare rows and columns around 8-pixel cells, and sides 7 to 13, with black and white spare pixels and in all four quarter turns. A mistake in the cell-size arithmetic should fail here.

The detector's contract is that cells are sampled from the top-left corner at a whole number of pixels each, and that whatever remains on the right and at the bottom does not count. The present PixelsBeyondSevenCellsAreIgnored checks this with one view. It draws id 600 at side 60, paints two white strips over the spare pixels, and expects 600 with nRotations equal to 0.

That leaves three things fixed that can each hide a mistake: the remainder of the side divided by 7, the orientation, and the level of the spare pixels. Side 60 has remainder 4. If the cell size were wrongly rounded to the nearest integer, 60 / 7 would become 9 and the error would probably show, but a sampling grid that drifts slightly may behave differently at remainder 1 than at remainder 6. An upright view also says nothing about whether the spare pixels stay harmless when the bits have to be rotated.

The awkward part is the helper. viewOf pads with a hard-coded 0, so a test that wants white strips has to work out two rectangles itself. For side 60 those are cv::Rect(56, 0, 4, 60) and cv::Rect(0, 56, 60, 4), and both would have to be recomputed for every other side. A third parameter, spare, which defaults to 0 and is passed to copyMakeBorder, removes that arithmetic. Calls that pass only cells, or cells and a side, still get black padding.

With the current code, viewOf(cells, 60) resizes to 60 / 7 * 7 = 56 pixels and adds 4 black rows and columns, which the test then overpaints. With the new code, viewOf(cells, 60, 255) gives the same 56 pixels of cells and 4 white rows and columns directly, so it is pixel for pixel the image the test uses today. The existing check therefore survives as one combination of the wider loop: side 60, spare 255, k = 0, with id 600 and rotation 0 expected.

Turning needs care. Passing a padded view through turned would carry the strips along with the cells. After one clockwise turn of a 60-pixel view, the bottom strip lies on the left and the cells start at column 4, which is no longer the layout detect promises to read. So I turn the 7 x 7 cells first and enlarge and pad them afterwards. The strips then stay on the right and at the bottom in each orientation. The comment on turned and the introduction of the file should both say this, because the introduction currently describes turning only as a step after viewOf.

The loop over the four turns is needed by two tests, so it goes into a helper in the anonymous namespace, expectIdentifiedInEveryTurn. It presets nRotations to -7, so a value that detect never wrote cannot pass for a correct one. It expects (4 - k) % 4, because detect reports the clockwise turns that bring the view back: k = 1 expects 3, k = 2 expects 2 and k = 3 expects 1. A SCOPED_TRACE names the id, side, spare level and turn, since a bare mismatch inside nested loops would be hard to place.

Id 1023 does not fit that formula. Its pattern is unchanged by a half turn, so the lowest matching rotation would be reported and k = 2 would give 0 instead of 2. I leave it out of the ids passed to the helper and say so in its comment; a special case would complicate the helper for a property that has nothing to do with spare pixels.

For 8-pixel cells I take sides 57 to 62, which leave 1 to 6 spare rows and columns and so go through the nonzero remainders. White is the demanding level, because any strip pixel that is counted pushes a black border cell towards white. Black is still worth running: it is the helper's default, and it would expose a grid that pulls black spare pixels into white data cells.

The other end is a cell of a single pixel. The detector's documentation rejects sides below 7, so 7 is the smallest side that must work, and sides up to 13 keep the cell at one pixel. Side 13 with spare 255 is the extreme: 49 of its 169 pixels belong to cells and the remaining 120 are white. These views contain only the levels 0 and 255, so binarisation should separate them cleanly. An off-by-one in the cell size has no slack here, since a one-pixel shift lands on a different cell. I use several ids so that the result does not hang on one pattern. At side 7 there is no padding and both spare levels give the same image, which is harmless repetition.

I considered drawing the views with createMarkerImage, which also leaves a wider right and bottom border. It makes that border black, though, so it cannot supply white strips, and it would tie a check of detect to a second function of the library. Keeping the drawing in viewOf means that a failure points at detect alone.

@@ -1,7 +1,9 @@
 /*
  * Checks the marker code from both ends: getMarkerMat against known bit patterns, and detect
  * against views drawn here. A view starts as a 7 x 7 image of cells, is enlarged by viewOf, and is
- * then turned or damaged before it goes to detect. Most tests preset nRotations to a negative
+ * then turned or damaged before it goes to detect. A view with spare rows and columns is made from
+ * cells that are already turned, so that the spare pixels stay on the right and at the bottom.
+ * Most tests preset nRotations to a negative
  * number, so that a value left untouched can be told from one that was written.
  */
 #include <gtest/gtest.h>
@@ -16,17 +18,21 @@
 
 constexpr int kView = 56;  // the detector's default canonical view, 8 pixels per cell
 
-// Enlarges to the largest multiple of 7 that fits and pads the rest with black: side 60 gives 56
-// pixels of cells and 4 spare rows and columns. Nearest-neighbour scaling adds no grey levels
-// between the cells.
-cv::Mat viewOf(const cv::Mat& cells, int side = kView) {
+// Enlarges to the largest multiple of 7 that fits and pads the rest with the level spare, black by
+// default: side 60 gives 56 pixels of cells and 4 spare rows and columns. Nearest-neighbour scaling
+// adds no grey levels between the cells.
+cv::Mat viewOf(const cv::Mat& cells, int side = kView, int spare = 0) {
     cv::Mat view;
     cv::resize(cells, view, cv::Size(side / 7 * 7, side / 7 * 7), 0, 0, cv::INTER_NEAREST);
-    if (view.rows != side) cv::copyMakeBorder(view, view, 0, side - view.rows, 0, side - view.cols, cv::BORDER_CONSTANT, 0);
+    if (view.rows != side)
+        cv::copyMakeBorder(view, view, 0, side - view.rows, 0, side - view.cols, cv::BORDER_CONSTANT,
+                           cv::Scalar(spare));
     return view;
 }
 
-// The view turned k quarter turns clockwise.
+// The image, a view or its cells, turned k quarter turns clockwise. Spare rows and columns would
+// move along with the view, but detect expects them on the right and at the bottom. For a padded
+// view, turn the cells and pass the result to viewOf.
 cv::Mat turned(const cv::Mat& view, int k) {
     // A plain cv::Mat copy shares its pixels. Without the clone, detect could write through the k
     // = 0 result into the caller's view.
@@ -45,6 +51,19 @@
         EXPECT_EQ(e.code, code);
         EXPECT_EQ(e.err, msg);
         EXPECT_EQ(e.func, func);
+    }
+}
+
+// Draws the id with the given side and spare level in all four quarter turns and expects detect to
+// return the id and the turns that undo k. Not for id 1023: it is unchanged by a half turn, so its
+// rotations differ.
+void expectIdentifiedInEveryTurn(int id, int side, int spare) {
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "id " << id << " side " << side << " spare " << spare << " k " << k);
+        const cv::Mat view = viewOf(turned(velmo_test::codeCells(id), k), side, spare);
+        int nRotations = -7;
+        EXPECT_EQ(FiducidalMarkers::detect(view, nRotations), id);
+        EXPECT_EQ(nRotations, (4 - k) % 4);
     }
 }
 
@@ -150,13 +169,12 @@
 }
 
 TEST(MarkerCode, PixelsBeyondSevenCellsAreIgnored) {
-    cv::Mat view = viewOf(velmo_test::codeCells(600), 60);  // cells of 8 pixels, 4 spare rows and columns
-    // White in the spare strips would spoil the black border if these pixels were counted.
-    view(cv::Rect(56, 0, 4, 60)).setTo(255);
-    view(cv::Rect(0, 56, 60, 4)).setTo(255);
-    int nRotations = -1;
-    EXPECT_EQ(FiducidalMarkers::detect(view, nRotations), 600);
-    EXPECT_EQ(nRotations, 0);
+    // Sides 57 to 62 all have cells of 8 pixels and leave 1 to 6 spare rows and columns.
+    for (int side = 57; side <= 62; ++side) {
+        // White spare pixels would push the black border cells towards white if they were counted,
+        // black ones would darken the data cells.
+        for (int spare : {0, 255}) expectIdentifiedInEveryTurn(600, side, spare);
+    }
 }
 
 TEST(MarkerCode, ViewsThatAreNotSquareOrTooSmallAreRejectedUntouched) {
@@ -170,6 +188,16 @@
         EXPECT_EQ(nRotations, -3);
         if (!v.empty()) {
             EXPECT_EQ(cv::norm(copy, v, cv::NORM_INF), 0);
+        }
+    }
+}
+
+TEST(MarkerCode, ViewsWithOnePixelPerCellAreIdentified) {
+    // Side 7 is the smallest that detect accepts. Up to side 13 a cell stays one pixel wide, so at
+    // side 13 only 49 of the 169 pixels belong to cells.
+    for (int side = 7; side <= 13; ++side) {
+        for (int spare : {0, 255}) {
+            for (int id : {0, 77, 341, 600, 1022}) expectIdentifiedInEveryTurn(id, side, spare);
         }
     }
 }
